When the station log is open but a write to it fails, for instance because the disk is full or a rotation goes wrong, the station says so once on stderr and then stays silent. If writing recovers, the log simply has a gap, and support, who usually get only the log file, cannot tell that anything failed, how often or why. Have the log itself report, once it can be written again, how many writes have failed since it was opened and the last reason. Ongoing trouble must not flood the log, and the stderr message stays as it is.

The starting point is `on_log_failure`, the error handler of the loggers. It exchanges `write_failure_told` to true, returns if it was already true, and otherwise prints one message on stderr. So the first failure of an opened log is announced, and each later one is discarded together with its reason. Nothing is counted, and nothing about the failure is ever sent to the log.

That is enough for somebody watching stderr, but support probably works from the log file alone. In that file a run of failed writes looks exactly like a quiet period. The stderr text also says that the station goes on without the log, although the loggers keep trying and a later write may well succeed. The most useful place for the information is therefore the log itself, as soon as it accepts a line again.

The handler has to remember two things: how many writes have failed since the log was opened, and the reason for the last one. I put both in `LogState` under their own mutex, because the handler probably runs mostly in the pool's thread while another thread reads the values. The flag then becomes redundant: a failure that finds `failed_writes` at 0 is the first one, so it prints the same stderr text as today. Since `LogState` is defined further down than the old handler, the handler moves below `wake_ticker`, and a declaration stays in the old place for `make_loggers`.

The handler must not write the report itself. The line would go straight to the log that has just failed, and it could fail again and call the handler again. There is a locking reason too: a logger may call the handler in a thread that is inside `diagnostic`, which probably still holds the loggers' lock, and taking that lock a second time in the same thread is not allowed. So the handler only counts and calls `wake_ticker`, which does no logging.

The obvious alternative is to pass the failures to `count_events` as one more noisy event, as is done for dropped lines. That does not fit, because such a summary gives the count since the last report and then forgets it. If the summary line itself hits the full disk, its count is gone for good. With failing writes that is the normal case, not a rare one.

I therefore report the total since the log was opened. A report that fails is itself a failed write, so it raises `failed_writes`, and that makes another report due later. The later report carries the full total, including the failed report, so nothing has to be rolled back. Once a report is written without an error, the total stops growing and the reports stop. This way I need no separate check for whether the log has recovered.

The pace comes from a `NoiseGate` with `kSummaryInterval`, the class that already paces noisy events. The first failure after a quiet interval is reported at the next look, and further ones wait until the interval has passed. `failure_report` uses the gate only to decide when a line is due, and takes the number in the text from `failed_writes`. The gate and `failed_writes_seen` belong to the ticker and to closing, so they need no lock, like `dropped_lines_seen`.

The report joins the other summaries in `write_summaries`, as the first of its lines. That function already takes `all`, so the same call can give either what is due now or whatever still waits. The ticker must also wake for a waiting report on an otherwise idle station, so `next_summary_due` starts from the gate's `due_at()` instead of from nothing. The loop below it still picks an earlier due time among the counted events.

Take a single failure, such as one rename that goes wrong during rotation, followed by normal writing. Under the present lines stderr gets its message and the log never mentions the failure. With the new lines `failed_writes` becomes 1 and the gate lets the report through at once. The log then gets "the log could not be written once since it was opened; last reason: " followed by the reason that the handler received.

Now take a disk that fills up, where the ticker's first look finds 3 failures. The report says 3 times, fails as well, and brings the total to 4. Suppose other lines raise the total to 40 before the interval has passed, and space is freed by then. The next report says 40 times and is written, so the log states the whole loss, whereas today only the first of those 40 failures leaves any trace, and that trace is on stderr.

The text speaks of failed writes and not of lost lines, and this is deliberate. The handler is called per error, and a single line can probably fail once when it is written and again when it is flushed. A buffered line may also still reach the file after a failed flush. The count of errors is what the handler really knows, so I claim no more than that.

Opening has to start afresh, as it does now with the flag. `open_station_log` clears the total and the reason under their mutex, and resets `failed_writes_seen` and the gate before the new loggers are made. Without that, a reopened log would report failures of the previous one, and its first failure would print nothing on stderr. The program does close and open the log again in `station_main.cpp`, so this case matters.

Some limits remain. If the log never recovers, the reports never reach the file, and the stderr message is all there is. A failure that arrives after closing has collected its last summaries goes unreported, and a report pushed out of a full queue is not a failed write and so is not repeated by itself. The handler also allocates when it stores the reason, so it catches everything, because an exception escaping from it in the pool's thread would probably end the process. Finally, the comment on `news` promises that an idle station is never woken by its log, which now holds only while no summary waits, so I reword it.

A test should let an opened log fail and then recover, and check that the file gets a line with the right total and reason while stderr holds the message once. Closing after the recovery should write the report without waiting for the interval, which keeps such a test short. A second case should reopen the log after failures and check that no old total appears. A log without failures must contain no such line.

@@ -56,14 +56,8 @@
   return spdlog::level::err;
 }
 
-// Said once per opened log: the station goes on without the file.
-std::atomic<bool> write_failure_told{false};
-
-void on_log_failure(const std::string& what) {
-  if (write_failure_told.exchange(true)) return;
-  std::fprintf(stderr, "station: the log %s cannot be written (%s); going on without it\n",
-               kStationLogPath, what.c_str());
-}
+// The loggers' error handler; defined below, as it counts in the log's state.
+void on_log_failure(const std::string& what);
 
 // One logger per subsystem, named after it, all writing to the same sinks; written by the
 // pool's thread when there is a pool, else in the calling thread.
@@ -120,12 +114,21 @@
   // Opening and closing the log, one at a time; the ticker runs while it is open.
   std::mutex open_close_mutex;
   std::jthread ticker;
-  // Set by every line and every count held back; the ticker sleeps until it is set or a
-  // summary is due, so an idle station is never woken by its log.
+  // Set by every line, every count held back and every failed write; the ticker sleeps until
+  // it is set or a summary is due, so an idle station is not woken by its log while no
+  // summary waits.
   std::atomic<bool> news{false};
   std::mutex ticker_mutex;
   std::condition_variable_any ticker_wake;
   std::size_t dropped_lines_seen = 0;  // by the queue, ticker and closing only
+  // Writes that failed since the log was opened, and why the last of them did.
+  std::mutex failures_mutex;
+  std::uint64_t failed_writes = 0;
+  std::string last_failure;
+  // How many of them the gate has been told of, and when their report is due; ticker and
+  // closing only.
+  std::uint64_t failed_writes_seen = 0;
+  NoiseGate failure_gate{kSummaryInterval};
 };
 
 // Never destroyed, as other threads may log until the very end.
@@ -140,6 +143,48 @@
   // Taken so the ticker cannot be between its look and its sleep when told.
   { const std::lock_guard lock(state.ticker_mutex); }
   state.ticker_wake.notify_one();
+}
+
+// Says the first failure of each opened log on stderr and counts every one; the ticker reports
+// the count in the log. Writes no line itself: it would go to the log that has just failed.
+void on_log_failure(const std::string& what) {
+  try {
+    LogState& state = log_state();
+    {
+      const std::lock_guard lock(state.failures_mutex);
+      if (state.failed_writes++ == 0)
+        std::fprintf(stderr, "station: the log %s cannot be written (%s); going on without it\n",
+                     kStationLogPath, what.c_str());
+      state.last_failure = what;
+    }
+    wake_ticker();
+  } catch (...) {
+    // Called in the pool's thread too, where an exception would end the station.
+  }
+}
+
+// The line for failed writes not reported yet, once it is due, or at once for `all`; empty when
+// there is none. It gives the total since the log was opened: a report that cannot be written
+// is a failed write itself, so another one follows and makes up for it.
+std::string failure_report(bool all) {
+  LogState& state = log_state();
+  std::uint64_t failed = 0;
+  std::string reason;
+  {
+    const std::lock_guard lock(state.failures_mutex);
+    failed = state.failed_writes;
+    reason = state.last_failure;
+  }
+  const auto now = NoiseGate::Clock::now();
+  std::uint64_t unreported = 0;
+  if (failed > state.failed_writes_seen)
+    unreported = state.failure_gate.add(
+        now, failed - std::exchange(state.failed_writes_seen, failed));
+  if (unreported == 0)
+    unreported = all ? state.failure_gate.take_all() : state.failure_gate.take_due(now);
+  if (unreported == 0) return {};
+  const std::string times = failed == 1 ? "once" : std::to_string(failed) + " times";
+  return "the log could not be written " + times + " since it was opened; last reason: " + reason;
 }
 
 std::string summary_text(std::string_view what, std::uint64_t count) {
@@ -170,7 +215,7 @@
 std::optional<NoiseGate::Clock::time_point> next_summary_due() {
   LogState& state = log_state();
   const std::lock_guard lock(state.counted_mutex);
-  std::optional<NoiseGate::Clock::time_point> next;
+  std::optional<NoiseGate::Clock::time_point> next = state.failure_gate.due_at();
   for (const CountedEvent& event : state.counted_events)
     if (const auto due = event.gate.due_at(); due && (!next || *due < *next)) next = due;
   return next;
@@ -185,6 +230,8 @@
   };
   LogState& state = log_state();
   std::vector<Line> lines;
+  if (const std::string report = failure_report(all); !report.empty())
+    lines.push_back({Level::Error, Subsystem::StartUp, report});
   {
     const std::lock_guard lock(state.counted_mutex);
     const auto now = NoiseGate::Clock::now();
@@ -293,8 +340,15 @@
   if (!file_sink) return false;
   std::vector<spdlog::sink_ptr> sinks = terminal_sinks();
   sinks.push_back(file_sink);
-  write_failure_told = false;
   state.dropped_lines_seen = 0;
+  // Failures of a log opened earlier are not this one's.
+  state.failed_writes_seen = 0;
+  state.failure_gate = NoiseGate{kSummaryInterval};
+  {
+    const std::lock_guard lock(state.failures_mutex);
+    state.failed_writes = 0;
+    state.last_failure.clear();
+  }
   auto opened = make_loggers(sinks, std::make_shared<spdlog::details::thread_pool>(kQueuedLines, 1));
   {
     const std::unique_lock lock(state.loggers_mutex);
